When the database sequence that numbers the change marks is restarted while a grid is open, the grid keeps asking for marks after its old, higher position. New commits get lower numbers, so their marks are not read and the grid can go on showing outdated rows. A sequence found below a position already known should make the rows be read again, and later marks should be followed in the new numbering.

`LerMarcas` binds `:MARCA` to `m_marcas.Ultima`, the last position dealt with, so the read returns marks numbered after it. That works as long as the sequence only grows. If it is restarted while the data source is open, new commits take positions below `Ultima`, and the read returns none of them. `LerMarcas` only gives `Ultima` a value when it has none, and `PassarMarcas` only moves it up, so an old high position stays in place. The result is an empty `novas`, which looks just like an event that changed nothing shown.

Suppose `Ultima` and `Atual` are both 500, `Vistas` is empty, the sequence is restarted and the next commit takes position 1. Today the read asks for marks after 500, gets the sequence's position 1 and no mark, and returns an empty map with `Ultima` still 500. The mark at 1 is missed, and so are those that follow until the numbering passes 500 again. With the new lines, `conhecida` is 500 before the read and `Atual` is 1 after it, so the old positions are dropped, `Ultima` becomes `max(0, 1 - 64)`, which is 0, and the map holds one mark without a key at position 0. If the sequence had moved to 501 instead, `Atual` would not be below `conhecida` and the result would be what it is today.

I return a mark without a key because the documented contract already says that a mark naming no row re-reads the rows. The comparison that accepts or rejects an event should therefore need no new state and no change of signature. I place that mark at the new `Ultima`, not at `Atual`: position `Atual` may belong to a commit still ending, and counting it as dealt with could hide that commit's mark later. `Ultima` is dealt with by definition, so nothing is lost there.

`conhecida` has to be the highest of the previous `Atual`, `Ultima` and the last entry of `Vistas`, because a mark committed during a read can carry a position above the `Atual` read in the first row. For the same reason I only compare when the read gave a row: with an empty answer, `Atual` keeps its previous value, which may legitimately be lower than `Ultima`. The marks collected by the read that finds the restart were selected with the old bound, so I discard them along with `Vistas` and `Lacunas`. The price is at most some extra reading of the rows, never a skipped change. A restart whose numbering has already reached the old position by the next read still cannot be told apart from normal growth.

A test should open a data source with the marks form, move the sequence up, restart it, commit a change to a row shown and notify the event. The new value should appear and `EventosSemMudanca` should not grow. It is also worth checking that a later mark for a row outside the condition leaves the rows alone once the new numbering has been taken up.

@@ -116,6 +116,11 @@
     m_sinal->SetParametros(sinal.Parametros);
     m_sinal->SetParametro(QStringLiteral("MARCA"), m_marcas.Ultima ? QVariant(*m_marcas.Ultima)
                                                                     : QVariant(QMetaType::fromType<qint64>()));
+    // The highest position known before this read: the sequence only falls
+    // below it when it was restarted.
+    qint64 conhecida = std::max(m_marcas.Atual, m_marcas.Ultima.value_or(0));
+    if (!m_marcas.Vistas.empty())
+        conhecida = std::max(conhecida, *m_marcas.Vistas.rbegin());
     TMarcasLidas novas;
     bool primeira = true;
     const bool comFora = m_sinal->QuantidadeCampos() > 3;
@@ -130,10 +135,24 @@
         novas[posicao.toLongLong()] << TMarca{m_sinal->Valor(2), comFora && m_sinal->Valor(3).toInt() == 1};
     }
     m_sinal->Fechar();
-    // Before the first read every position up to the last few counts as
-    // dealt with (the read asked for those after them).
+    // The sequence went back: the positions dealt with belong to the old
+    // numbering, and the marks of the new one were not asked for. (A read
+    // without rows tells no position.)
+    const bool recuou = !primeira && m_marcas.Ultima && m_marcas.Atual < conhecida;
+    if (recuou) {
+        m_marcas.Ultima.reset();
+        m_marcas.Vistas.clear();
+        m_marcas.Lacunas.clear();
+        novas.clear();
+    }
+    // Before the first read (of a numbering) every position up to the last
+    // few counts as dealt with.
     if (!m_marcas.Ultima)
         m_marcas.Ultima = std::max<qint64>(0, m_marcas.Atual - 64);
+    // Any row may have changed unseen: a mark that names none, at a position
+    // already dealt with, so that no mark still to come is taken for it.
+    if (recuou)
+        novas[*m_marcas.Ultima] << TMarca{};
     return novas;
 }
 
